The checks that gradebook-tool shows names safely lean on names full of control characters. Refused command-line words, such as an unknown option or command, should also be checked with a right-to-left override in them. So should check's lines for a good and a damaged file, and import's refusal to replace a file. These file checks should run on Windows too, because an unescaped override can disguise a name.

The table entries for an unknown option and an unknown command use `kHostile`, a name that acts on the terminal through control characters. U+202E is a different kind of threat. In UTF-8 it is the bytes E2 80 AE, and none of them is an ASCII control character. Code that escapes only bytes below 0x20 would therefore satisfy those entries and still let the override through to reverse the rest of the message.

There is a second gap on Windows. The `ControlCharactersInANameReachNoTerminal` test sits behind `#ifndef _WIN32`, because Windows does not allow control characters in a file name. An override is allowed there, so messages about files that really exist can be tested with it on every system. I put a separate test above the `#ifndef`, since moving the guarded test out would make it create names that Windows refuses.

For the command line, I extend the existing table with `kOverride` and expect `kOverrideShown` in the same message texts. For example, `{"stats", "--" + kHostile, "3A.db"}` is expected to give `stats: unknown option '--` followed by `kHostileShown`, and the new entry expects the same text with `kOverrideShown` and the same status 2. The encoding, date and output options get entries too, as do a missing database for check and an unknown command. The table's loop should need no change, because the new entries have the same shape as their neighbours.

The new file test covers three states of one database name. With the whole `kExampleImage`, check must exit with 0 and print `dbShown` followed by `: ok: 1 student, 2 grades`. Importing a CSV onto that file without `--force` must exit with 1 and say that the file exists, again by its escaped name. Then I cut the image to 20 bytes. The student count takes 4 bytes, the name 4 + 2 and the ID 4 + 3, so the grade count starts at byte 17 and only 3 of its 4 bytes remain. Check must then report damage at byte 17. I compare `damaged.out + damaged.err`, because this test is about how the name is shown and not about which stream carries the report.

Two details need care. `ScratchFolder::file` returns a narrow `std::string`, which Windows probably reads in the local code page, so I create the database through `pathOf` to get the intended Unicode name. I also leave out importing into a folder with the override in its name: that message joins a folder and a file name, and whether Windows prints the same separator still has to be checked. Each run also goes through `expectNothingRaw`, so a raw override on the other stream is caught even where only one stream is compared exactly. The program itself should need no change, since the expected texts follow the escaping rule that the control-character names already rely on.

@@ -66,6 +66,21 @@
        2},
       {{"stats", "--" + kHostile, "3A.db"}, "stats: unknown option '--" + kHostileShown + "'\n", 2},
       {{kHostile}, "unknown command '" + kHostileShown + "'\n", 2},
+      // The same with U+202E, none of whose bytes is an ASCII control character.
+      {{"check", kOverride + ".db"}, "cannot open " + kOverrideShown + ".db: ", 2},
+      {{"report", "--output=" + kOverride + "/r.html", "3A.db"},
+       "cannot open " + kOverrideShown + "/r.html for writing\n",
+       2},
+      {{"export", "--encoding=" + kOverride, "3A.db"},
+       "export: unknown encoding '" + kOverrideShown + "' (use utf-8 or big5)\n",
+       2},
+      {{"report", "--date=" + kOverride, "3A.db"},
+       "report: '" + kOverrideShown + "' is not a date as YYYY-MM-DD, such as 2026-09-01\n",
+       2},
+      {{"stats", "--" + kOverride, "3A.db"},
+       "stats: unknown option '--" + kOverrideShown + "'\n",
+       2},
+      {{kOverride}, "unknown command '" + kOverrideShown + "'\n", 2},
       // Refused before any file is read: one class twice, and a class that
       // no CSV may hold.
       {{"stats", "a/" + db, "b/" + db},
@@ -132,6 +147,33 @@
   expectNothingRaw(check);
 }
 
+// A database file named with the override, on every system: check's line for
+// a good file and for a damaged one, and import's refusal to replace it.
+TEST(ToolShownNames, CheckAndImportShowABidiOverrideAsEscapes) {
+  ScratchFolder folder;
+  const std::string db = kOverride + ".db";
+  const std::string dbShown = kOverrideShown + ".db";
+  writeFile(pathOf(folder, db), kExampleImage);
+  ToolResult check = runTool({"check", db}, folder.path());
+  EXPECT_EQ(check.exitStatus, 0) << check.err;
+  EXPECT_EQ(check.out, dbShown + ": ok: 1 student, 2 grades\n");
+  expectNothingRaw(check);
+
+  writeFile(folder.file("in.csv"),
+            "姓名,學號,成績1,成績2,成績3,成績4,成績5,成績6,平均成績\r\n林,A01,90,75,,,,,\r\n");
+  ToolResult exists = runTool({"import", "in.csv", db}, folder.path());
+  EXPECT_EQ(exists.exitStatus, 1);
+  EXPECT_EQ(exists.err, "gradebook-tool: " + dbShown + " exists; --force replaces it\n");
+  expectNothingRaw(exists);
+
+  writeFile(pathOf(folder, db), kExampleImage.substr(0, 20));
+  ToolResult damaged = runTool({"check", db}, folder.path());
+  EXPECT_EQ(damaged.exitStatus, 1);
+  EXPECT_EQ(damaged.out + damaged.err,
+            dbShown + ": damaged at byte 17: the file ends inside a 4-byte field\n");
+  expectNothingRaw(damaged);
+}
+
 #ifndef _WIN32  // control characters in a file name: not on Windows
 // The name that acts on a terminal, as a database file, as a folder of
 // classes, as a damaged file: every message and line shows the escapes.
